The precise time-out tests send each request only once, because the helper that builds a request has no way to ask for retries. So nothing here checks that the engine wakes for a retry when it is due. Please cover retries with precise time-outs. Repeated sends should carry the same bytes and each wait the request's own time-out anew, and the receiver should hear of the time-out only after the last one. A reply or a forgotten requester should end the retries and clear the wake. Existing cases must keep their meaning.

SendGet is how this fixture puts a request on the wire, and its one parameter is ownTimeoutMs. It sets m_nTimeoutMs, adds one OID, sets the callback and sends. m_nRetries is never touched there, so it keeps its default of 0, and a request built this way goes out once and is then either answered or timed out.

That leaves out a path that matters for precise time-outs. In the engine, a request that falls due with retries left is sent again with the same id and bytes, and it waits anew. With no one-second tick to fall back on, the next wake has to be set again after each repeated send. If that step were lost, the request would stay listed and its receiver would never be called. If the wait were computed from the first send, the retries would go out too early.

The smallest way in is a second parameter on SendGet, retries, defaulting to 0. SendGet() and SendGet(120) then build the same message as before, since assigning 0 to m_nRetries only repeats its default. Building a CSnmpMsg by hand inside the new tests would also work, but it would duplicate the address, community, OID and callback lines for the sake of one field. SendGet(100, 2) does not compile today. With the new parameter it asks for one send and two repeats, which makes three datagrams in all.

The tests also need to receive a datagram that has not been sent yet. The engine can only send a retry while the event loop runs, and I would rather not depend on how ReceiveRequest waits internally. NextRequest therefore runs ProcessEventsUntil until HasRequest is true, and only then calls ReceiveRequest. If nothing arrives, it returns null and the ASSERT_NE stops the test.

For the first test I set the engine time-out to 60000 ms and the request's own to 100 ms, with 2 retries. The gap is deliberate: if a repeated send waited by the engine's time-out instead of the request's, the retry would not arrive within the seconds that the helper allows. The first retry must not arrive before 100 ms have passed, nor the second before 200 ms, both counted from just before the send. Each retry must equal the first datagram byte for byte, which covers the request id as well.

The moment the receiver hears of the time-out needs care. Reading the elapsed time after the loop returns could hide a call that came too early, so the recorder's onCall stores the time when the call happens. With three waits of 100 ms, that value must be at least 300. I then check for a single call with SNMP_ERR_TIMEOUT and the original id, no further datagram at the peer, and no wake left set. I put no tight upper bound on the time, because a loaded machine may run late without anything being wrong.

The second test covers the two other ways a retrying request can end. It uses 50 retries of 100 ms, so the request stays listed for about five seconds and a slow machine has ample time to answer it. After one retry has been seen, a response must produce code 0 and clear the wake. A second request is then abandoned through ForgetSnmpRequests after two more datagrams have been received. The wake must be gone at once, and the recorder must still hold only the one earlier call.

Checking Armed alone would miss a send triggered some other way, so after the forgetting I also watch the wire. A slow run may already have queued further retries at the peer, so I drain those first. Then I run the loop for 250 ms, which is longer than two of the request's time-outs, and expect no datagram. The opening comment lists what these tests pin down, so it should mention the retries too.

@@ -1,5 +1,6 @@
 // Precise time-outs sleep until a request falls due: no periodic wake while a request waits,
-// none at all while nothing is outstanding, and a time-out that ends when it is due.
+// none at all while nothing is outstanding, a time-out that ends when it is due, and retries
+// that each wait the request's time-out anew.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -20,9 +21,10 @@
         EngineTest::SetUp();
         SetSnmpPreciseTimeouts(true);
     }
-    std::uint32_t SendGet(int ownTimeoutMs = 0) {
+    std::uint32_t SendGet(int ownTimeoutMs = 0, int retries = 0) {
         auto* msg = new CSnmpMsg(&recorder, peer.Address(), "tessla", SNMP_PDU_GET);
         msg->m_nTimeoutMs = ownTimeoutMs;
+        msg->m_nRetries = retries;
         msg->m_pPdu->AddOid("1.3.6.1.2.1.1.3.0");
         msg->SetSnmpCallback(Recorder::Callback());
         return SendSnmpMsg(msg);
@@ -37,6 +39,11 @@
         loop.exec();
         QObject::disconnect(counter);
         return wakes;
+    }
+    // The next datagram at the peer; the event loop runs meanwhile, so a retry can fall due.
+    std::unique_ptr<CSnmpMsg> NextRequest() {
+        ProcessEventsUntil([&] { return peer.HasRequest(); });
+        return peer.ReceiveRequest();
     }
     bool Armed() const { return GetSnmpDllDlg()->DeadlineArmed(); }
 
@@ -102,6 +109,52 @@
     EXPECT_EQ(GetSnmpSocket()->m_msgList.size(), 0u);
 }
 
+TEST_F(DeadlineTest, EachRetryWaitsAnewAndOnlyTheLastTimeOutIsTold) {
+    SetSnmpTimeout(60000);
+    qint64 took = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    recorder.onCall = [&](std::uint16_t, CSnmpMsg*) { took = elapsed.elapsed(); };
+    const std::uint32_t id = SendGet(100, 2);
+    ASSERT_NE(NextRequest(), nullptr);
+    const auto image = peer.LastDatagram();
+    for (int retry = 1; retry <= 2; ++retry) {
+        ASSERT_NE(NextRequest(), nullptr) << "retry " << retry;
+        EXPECT_GE(elapsed.elapsed(), 100 * retry);
+        EXPECT_EQ(peer.LastDatagram(), image) << "same id, same bytes";
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !recorder.calls.empty(); }, 3000));
+    EXPECT_GE(took, 300);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].code, SNMP_ERR_TIMEOUT);
+    EXPECT_EQ(recorder.calls[0].msg->m_pPdu->m_dwReqId, id);
+    EXPECT_FALSE(peer.HasRequest());
+    EXPECT_FALSE(Armed());
+}
+
+TEST_F(DeadlineTest, AnswerOrForgettingEndsTheRetries) {
+    SetSnmpTimeout(60000);
+    // Far more retries than needed, so a slow machine still answers a waiting request.
+    const std::uint32_t answered = SendGet(100, 50);
+    ASSERT_NE(NextRequest(), nullptr);
+    ASSERT_NE(NextRequest(), nullptr);
+    peer.SendResponse(answered);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !recorder.calls.empty(); }));
+    EXPECT_EQ(recorder.calls[0].code, 0);
+    EXPECT_FALSE(Armed());
+
+    SendGet(100, 50);
+    ASSERT_NE(NextRequest(), nullptr);
+    ASSERT_NE(NextRequest(), nullptr);
+    ForgetSnmpRequests(&recorder);
+    EXPECT_FALSE(Armed());
+    while (peer.HasRequest()) {
+        peer.ReceiveRequest(); // retries that went out before
+    }
+    EXPECT_FALSE(ProcessEventsUntil([&] { return peer.HasRequest(); }, 250));
+    EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
 TEST_F(DeadlineTest, ReceiverMayStopTheEngineFromATimeOut) {
     SetSnmpTimeout(50);
     SendGet();
